When the upgrade clears away an earlier installation, it takes only one program off the taskbar: the one this version's configuration names as DisplayIcon. If the earlier version pinned a program under a different file name, its pin stays on the taskbar after the upgrade, even though that version's own journal lists it.

Please also unpin the programs inside the earlier folder that its journal lists as pinned, provided code page 936 can hold their names, and have each such pin noted so that a failed install can restore it. The configured program should be treated exactly as today, and the reported steps should not change.

The unpin step today makes a single call to UnpinPreviousLink, with displayIcon read from the QUXLAN_INFO section. That value belongs to the configuration of the version being installed, so it describes what this version calls its program. WasPinned does open the earlier version's journal, but it only asks whether that one path is among earlier.pinnedPrograms and reduces the answer to a bool. Any other pinned program in the journal is read, at most compared, and forgotten.

Suppose the earlier folder is D:\Apps\Desk, its journal lists D:\Apps\Desk\OldDesk.exe as pinned, and displayIcon is NewDesk.exe. WasPinned compares OldDesk.exe with D:\Apps\Desk\NewDesk.exe, finds no match and returns false. UnpinPreviousLink then runs once, for NewDesk.exe with wasPinned false. OldDesk.exe is never handed to it, and since ProcessDeleteList follows, the leftover pin may well point at a file that is gone.

The journal already holds the answer, so I want the function to return the programs to unpin instead of a yes or no about one of them. FindPreviousPins replaces WasPinned and gives a small list, where each entry carries the full path for comparison, the path below the earlier folder, and whether the pin must be noted. For the example, the list is NewDesk.exe with false, then OldDesk.exe with true, and the caller makes one UnpinPreviousLink call for each. I considered keeping WasPinned and adding a second lookup beside it, but that would read the same journal twice and spread one decision over two functions.

The configured program has to keep its present treatment. It always goes first and is always passed on, even when the journal does not list it, because that call is also what handles the Quick Launch link. Its flag starts as true, and this is what a missing or unreadable journal returns: one entry with wasPinned true, as now. Once the journal has been read, the flag drops to false and becomes true again only when a listed path matches.

Which journal entries qualify needs care. UnpinPreviousLink builds the program path from previousInstallDir, a backslash and the name it is given, so only a program below that folder can be expressed. The journal can also carry entries from earlier versions, and these may lie in another folder, so I compare the start of each path with the folder including its trailing separator. With that separator, D:\Apps\Desk2\OldDesk.exe does not pass as part of D:\Apps\Desk. A program in a subfolder still works, because everything after the prefix is kept as its name.

The journal's paths are wide, while UnpinPreviousLink takes an ANSI text. NarrowToAnsi replaces characters that code page 936 cannot hold with an underscore and reports this through lossless. A name altered that way would refer to a different file, and the journal would then note a pin command for the wrong program. I therefore pass over an entry whose conversion is lossy or empty.

The same program might appear twice in the journal, perhaps with different letter case. Each listed path is first looked up among the entries already collected, using SameJournalPath, and a match only sets wasPinned. This single check serves both the configured program and repeated entries, so no program is unpinned or noted twice.

Order matters in the caller. The whole list is built before the first UnpinPreviousLink call, so nothing an unpin does can affect what is read, and it is still built before ProcessDeleteList touches the earlier folder. All the calls share displayName as the link name. UnpinPreviousLink is declared to take an existing link of that name away first and to delete its own afterwards, so a later call should find the name free; it is still worth checking on a real taskbar that two consecutive unpins both take effect. The report for this step stays outside the loop and comes once with the same text.

A test should cover a journal listing only OldDesk.exe, and expect the two calls in the order given with false and true. Further cases are a journal listing the configured program in different letter case, which gives one call with true, a folder without a journal, which also gives one call with true, and a pinned program in D:\Apps\Desk2, which must be left alone. Listing OldDesk.exe twice should still produce a single call for it.

@@ -1,13 +1,17 @@
 /*
  * Removes what an earlier installation of the product left outside its folder, one step after
- * another, and reports each step. WasPinned reads the earlier version's installed-items journal to
- * decide whether its taskbar pin is to be noted so it can be put back. RemovePreviousInstall then
+ * another, and reports each step. FindPreviousPins reads the earlier version's installed-items
+ * journal for the programs to take off the taskbar, and for whether each pin is to be noted so it
+ * can be put back. RemovePreviousInstall then
  * runs the desktop, start-menu, Quick Launch and pin, delete-list and Startup steps in that fixed
  * order, all through the same journal.
  */
 #include "actions/previous_install.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/delete_list.h"
 #include "actions/installed_items.h"
@@ -20,22 +24,46 @@
 namespace {
 constexpr DWORD kPauseAfterRemovalMs = 1000;
 
-// Whether the earlier version pinned `program`: its journal says so; a
-// version without a journal may have, so it counts as pinned.
-bool WasPinned(const std::string& previousInstallDir, const std::string& program) {
+// A program of the earlier version to take off the taskbar.
+struct PreviousPin {
+    std::wstring program;  // full path, as the journal keeps it
+    std::string icon;      // the path below the earlier installation folder
+    bool wasPinned;        // the pin is to be noted so it can be put back
+};
+
+// `displayIcon` always comes first; a version without a journal may have
+// pinned it, so it then counts as pinned. The other programs below the folder
+// that the journal lists as pinned follow.
+std::vector<PreviousPin> FindPreviousPins(const std::string& previousInstallDir,
+                                          const std::string& displayIcon) {
+    const std::wstring folder = JournalPath(WidenAnsi(previousInstallDir + "\\"));
+    std::vector<PreviousPin> pins;
+    pins.push_back({JournalPath(WidenAnsi(previousInstallDir + "\\" + displayIcon)), displayIcon, true});
     InstalledItems earlier;
     // Any result but Read, such as no journal or an unreadable one, counts as pinned, so the pin
     // command is still noted and can be restored.
     if (ReadInstalledItems(WidenAnsi(previousInstallDir), earlier) != JournalReadResult::Read) {
-        return true;
+        return pins;
     }
-    // Both sides go through JournalPath so that separators compare alike; letter case is left to
-    // SameJournalPath.
-    const std::wstring wide = JournalPath(WidenAnsi(program));
+    pins.front().wasPinned = false;
     for (const std::wstring& pinned : earlier.pinnedPrograms) {
-        if (SameJournalPath(pinned, wide)) return true;
+        const auto known = std::find_if(pins.begin(), pins.end(), [&pinned](const PreviousPin& pin) {
+            return SameJournalPath(pin.program, pinned);
+        });
+        if (known != pins.end()) {
+            known->wasPinned = true;
+            continue;
+        }
+        // Entries carried along from another folder are left alone.
+        if (pinned.size() <= folder.size() ||
+            !SameJournalPath(pinned.substr(0, folder.size()), folder)) continue;
+        // A name with replaced characters would be another file's.
+        bool lossless = false;
+        const std::string icon = NarrowToAnsi(pinned.substr(folder.size()), &lossless);
+        if (icon.empty() || !lossless) continue;
+        pins.push_back({pinned, icon, true});
     }
-    return false;
+    return pins;
 }
 
 }  // namespace
@@ -63,11 +91,11 @@
     RemoveStartMenuFolders(journal);
     done("start-menu folders removed");
     const std::string displayIcon = FindSectionValue("QUXLAN_INFO", "DisplayIcon");
-    // WasPinned runs as an argument, so it reads the earlier journal before UnpinPreviousLink and
-    // before ProcessDeleteList works on the earlier folder's files.
-    UnpinPreviousLink(previousInstallDir, displayIcon, displayName,
-                      WasPinned(previousInstallDir, previousInstallDir + "\\" + displayIcon),
-                      journal);
+    // The earlier journal is read once, before the first UnpinPreviousLink and before
+    // ProcessDeleteList works on the earlier folder's files.
+    for (const PreviousPin& pin : FindPreviousPins(previousInstallDir, displayIcon)) {
+        UnpinPreviousLink(previousInstallDir, pin.icon, displayName, pin.wasPinned, journal);
+    }
     done("Quick Launch link and taskbar pin removed");
     ProcessDeleteList(previousInstallDir, journal);
     done("files and folders of DeleteFile.xml removed");
